The encoding of small integers in ResourceStream is restated across its typed methods. The 8-bit and 16-bit writers each spell out their own decimal text form, and their signed and unsigned versions each state the same byte layout. WriteVector2, ReadBool, ReadInt16 and ReadInt8 likewise repeat encoding details that other typed methods already handle. A later change to one encoding could therefore miss a copy and leave writer and reader out of step. Please remove this repetition, keeping stored bytes, text output, labels and values read exactly as they are today.

The four narrow writers, WriteInt16, WriteUInt16, WriteInt8 and WriteUInt8, share one shape. In binary they call AppendLittleEndian with a width of one or two bytes, and otherwise they format the value and pass it to WriteTextValue. Three of them use "%d" and WriteUInt16 uses "%u" with a cast to unsigned, although both give the same digits for every uint16_t value. The two-byte layout is stated in both WriteInt16 and WriteUInt16, and the one-byte layout in both WriteInt8 and WriteUInt8.

The readers repeat themselves in the same way. ReadInt16 and ReadUInt16 both test the format, both take two bytes through ReadLittleEndian, and both fall back to ReadTextInteger. They differ only in the final cast, and the binary branch of ReadInt16 already goes through uint16_t on its way to int16_t. ReadInt8 follows the same pattern with uint8_t. Outside the integers, ReadBool reads its byte through ReadLittleEndian directly, and WriteVector2 calls FloatBits and AppendLittleEndian for each coordinate.

I want a simple rule: the unsigned method of each narrow width owns the binary layout, and WriteInt32 owns the decimal text. WriteInt16 then forwards its binary case to WriteUInt16 and its text case to WriteInt32, and WriteInt8 does the same with WriteUInt8. The unsigned writers keep their AppendLittleEndian call and hand only the text case to WriteInt32, passing the label along. WriteInt32 probably formats with "%d" and ends in WriteTextValue as these methods do, which I have to confirm because the text output rests on it.

On the reading side, ReadInt16 becomes a cast of ReadUInt16, and ReadInt8 becomes a cast of ReadUInt8. The signed writers cannot collapse that far. In text form a negative value must keep its minus sign, so sending -2 through the unsigned method would print 65534. That is why they still branch on the format. I considered one shared template for all widths, but it would need access to private members and therefore a new declaration in the class, which is too much for methods this short.

Take -2 as an int16_t. Today the binary branch of WriteInt16 appends FE FF, and the text branch produces the token "-2". Afterwards WriteUInt16 receives 65534 and appends the same FE FF, while WriteInt32 receives -2 and should produce the same token. Reading FE FF back gives 65534 from ReadUInt16, and the cast to int16_t yields -2, just as the nested casts in ReadInt16 do now.

Text values outside the range of the type matter too, because the readers narrow them instead of rejecting them. For 40000, ReadInt16 today casts the result of ReadTextInteger straight to int16_t and gives -25536. With the forwarding, ReadUInt16 gives 40000 first and the second cast gives -25536 again. Both routes keep the low 16 bits, so the extra step loses nothing. The same argument holds for eight bits, provided that ReadUInt8 narrows the text value without a range check, as ReadUInt16 does. The campaign and puzzle code reads saved records through these methods, so this equality matters more than the shorter code.

The remaining two places follow the same idea. The binary branch of ReadBool can compare ReadUInt8 with zero, so any nonzero byte still counts as true. The binary branch of WriteVector2 can call WriteFloat for x and then for y, which matches how ReadVector2 probably consumes them. WriteFloat should append the same four bytes per coordinate, and I check that before relying on it. The text branch of WriteVector2 stays separate, because it joins both coordinates in one "Vector2(%s,%s)" token.

Tests should pin the exact bytes and the exact text lines, with and without a label, for -32768, -1 and 32767 in 16 bits, for -128 and 127 in 8 bits, and for the unsigned maxima 65535 and 255. They should also read the text 40000 through ReadInt16 and expect -25536, and check the eight binary bytes of a Vector2 with one negative coordinate. Nothing changes for callers, since each public method keeps its signature and its results.

@@ -308,11 +308,13 @@
   }
 }
 
+// The narrow integers share their encodings: the unsigned method of each width holds the binary
+// layout, and WriteInt32 holds the decimal text, which keeps the sign of a negative value.
 void ResourceStream::WriteInt16(int16_t value, const char* label) {
   if (m_internalFormat == RESOURCE_STREAM_FORMAT_BINARY) {
-    AppendLittleEndian(static_cast<uint16_t>(value), 2);
-  } else {
-    WriteTextValue(Stringf("%d", value), label);
+    WriteUInt16(static_cast<uint16_t>(value));
+  } else {
+    WriteInt32(value, label);
   }
 }
 
@@ -320,15 +322,15 @@
   if (m_internalFormat == RESOURCE_STREAM_FORMAT_BINARY) {
     AppendLittleEndian(value, 2);
   } else {
-    WriteTextValue(Stringf("%u", static_cast<unsigned>(value)), label);
+    WriteInt32(value, label);
   }
 }
 
 void ResourceStream::WriteInt8(int8_t value, const char* label) {
   if (m_internalFormat == RESOURCE_STREAM_FORMAT_BINARY) {
-    AppendLittleEndian(static_cast<uint8_t>(value), 1);
-  } else {
-    WriteTextValue(Stringf("%d", value), label);
+    WriteUInt8(static_cast<uint8_t>(value));
+  } else {
+    WriteInt32(value, label);
   }
 }
 
@@ -336,7 +338,7 @@
   if (m_internalFormat == RESOURCE_STREAM_FORMAT_BINARY) {
     AppendLittleEndian(value, 1);
   } else {
-    WriteTextValue(Stringf("%d", value), label);
+    WriteInt32(value, label);
   }
 }
 
@@ -379,8 +381,8 @@
 
 void ResourceStream::WriteVector2(const Vector2& value, const char* label) {
   if (m_internalFormat == RESOURCE_STREAM_FORMAT_BINARY) {
-    AppendLittleEndian(FloatBits(value.x), 4);
-    AppendLittleEndian(FloatBits(value.y), 4);
+    WriteFloat(value.x);
+    WriteFloat(value.y);
   } else {
     // For example "Vector2(1.5,-2)", with each coordinate in the same %g form as WriteFloat.
     WriteTextValue(
@@ -653,7 +655,7 @@
 
 bool ResourceStream::ReadBool() {
   if (m_internalFormat == RESOURCE_STREAM_FORMAT_BINARY) {
-    return ReadLittleEndian(1) != 0;
+    return ReadUInt8() != 0;
   }
   ReadPastWhitespaceAndComments();
   const char first = ReadCharacter();
@@ -680,10 +682,9 @@
 }
 
 int16_t ResourceStream::ReadInt16() {
-  if (m_internalFormat == RESOURCE_STREAM_FORMAT_BINARY) {
-    return static_cast<int16_t>(static_cast<uint16_t>(ReadLittleEndian(2)));
-  }
-  return static_cast<int16_t>(ReadTextInteger());
+  // The unsigned read keeps the low 16 bits in either encoding, and the cast restores the sign:
+  // 65534 gives -2.
+  return static_cast<int16_t>(ReadUInt16());
 }
 
 uint16_t ResourceStream::ReadUInt16() {
@@ -694,10 +695,8 @@
 }
 
 int8_t ResourceStream::ReadInt8() {
-  if (m_internalFormat == RESOURCE_STREAM_FORMAT_BINARY) {
-    return static_cast<int8_t>(static_cast<uint8_t>(ReadLittleEndian(1)));
-  }
-  return static_cast<int8_t>(ReadTextInteger());
+  // As in ReadInt16, with the low eight bits: 254 gives -2.
+  return static_cast<int8_t>(ReadUInt8());
 }
 
 uint8_t ResourceStream::ReadUInt8() {
